`Geometry::Undistort` and `Geometry::ReverseRegister` use one core when the model is a bent one such as `Perspective`, `Quadratic` or `Rational`. The source position is then worked out for every pixel of the result, so large images take long while the other cores stay idle.

Large results of these models should be filled on several cores. Pixels and recorded `GeoMap` entries must be the same as today, and the call must still return only when the result is complete. Small results should stay on the calling thread, as should `Register`, whose `Valid` runs must keep arriving in row order. A machine that grants no further threads must still get the full result.

`Fill` evaluates the model once for each pixel of the destination. It walks all rows from 0 to `dst.Height - 1` in a single loop on the calling thread. For a bent model each evaluation costs several multiplications, often with a division or a square root, and sampling comes on top. That makes the time proportional to the number of pixels, with no way to use a second core.

The work divides well by rows. Each turn of the loop creates its own `RowRuns` and starts from the row index, and the map takes only the column and the row. The one value carried from row to row is the `outside` flag, which is a plain logical or. Two threads that fill different rows therefore need nothing from each other, provided that the source and the destination share no memory. `HoldSource` is documented to guarantee that for the held source, so I rely on it.

I turn the present loop into `FillRows`, which takes a `top` and a `bottom`, and I keep the name `Fill` for a function that divides the height into bands and combines the flags. The per-pixel code stays as it is, which is the best argument that the pixels stay the same. The alternative would be to step the map incrementally along a row. That would save arithmetic on one core, but accumulated rounding could move a position by one 65,536th, and then results would differ from today's.

The run sink is the exception. `Fill` hands it runs row by row, and `Register` appends them to one `Region`, which is not something to do from several threads. Collecting runs per band and replaying them later would need extra memory and a way to report its failure. I prefer to use one band whenever a sink is present. `Register` then behaves exactly as it does now, and the gain goes to the callers that ask for no runs, which are `Undistort` and `ReverseRegister`.

Starting a thread has a price, so small images should not pay it. `BandsFor` allows one band for every 65,536 pixels, at most one for each core, at most one for each row, and never more than 16. A result of 320 x 240 has 76,800 pixels, which gives one band, so it is filled on the calling thread as today. `hardware_concurrency` may return 0 when the number of cores is unknown, and the lower bound of 1 in the `Clamp` covers that case.

Take a result of 640 x 480 on a machine with four cores. Today the loop runs through rows 0 to 479 one after the other. With the new lines 307,200 pixels divided by 65,536 give 4, so there are four bands of 120 rows, and the calling thread fills rows 0 to 119 itself. If the height does not divide evenly, the bounds still meet: 1001 rows in four bands start at 0, 250, 500 and 750, and the last band ends at 1001. The product is formed in 64 bits, so it cannot overflow for a tall image.

I use `std::async` with `std::launch::async` because the future carries back the `outside` flag of its band. It also waits in its destructor, so no thread can outlive the local variables that the band lambda refers to. With bare `std::thread` objects I would need a place for each flag and a guard that joins them. The futures sit in a fixed array of `mostBands` elements, so the only allocations are those that the standard library makes to start a task.

Starting a task can fail with `std::system_error` when no thread is granted, or with `std::bad_alloc`. Neither is a reason to refuse the call, because the calling thread can do the work. The future of such a band stays invalid, and the calling thread fills that band when it comes to it. The result is then complete but slower, and the caller sees no error that it did not see before.

The flags need a little care. Each future's result is fetched before it is combined with `outside`. Otherwise the short circuit of `||` could skip a band that got no thread and leave its rows unfilled. The workers should not touch the library's per-thread error record either. The sampling kernels appear to be plain loops that report nothing, so the code of the calling thread probably stays what the checks before the fill left there.

A test should use a destination well above 131,072 pixels with a `Perspective` and a `Quadratic` model, with and without interpolation. It can compare the bytes from `Undistort` with those from `Register`, which takes the one-band path and uses the same coefficients. The same comparison with a `GeoMap` destination pins the recorded entries. A height that is not a multiple of the number of bands is worth including, and so is a very wide result of a single row, which must stay in one band.

@@ -4,6 +4,10 @@
 #include "measure/Region.h"
 
 #include <array>
+#include <future>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Tesk {
@@ -18,6 +22,20 @@
     // 2147483648 before conversion.
     constexpr double farthest = 2147483648.0;
     return warps::Fixed(value < farthest ? Max(value, -farthest) : farthest);
+}
+
+/// The most bands of rows that are filled at the same time.
+constexpr int mostBands = 16;
+
+/// Into how many bands of rows a result of that size is divided, each filled by a thread of its own.
+int BandsFor(int width, int height)
+{
+    // With fewer pixels to a band, starting a thread is not worth its cost.
+    constexpr std::int64_t fewestPixels = 1 << 16;
+    const std::int64_t worthwhile = std::int64_t{width} * height / fewestPixels;
+    // 0 if the number of cores is not known.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(Clamp<std::int64_t>(Min<std::int64_t>(Min(worthwhile, cores), height), 1, mostBands));
 }
 
 /// Collects the runs of a row as its pixels come, one after the other.
@@ -43,10 +61,11 @@
     bool open_ = false;
 };
 
-/// Fills the destination through a map that is worked out for each pixel; true if some positions lie outside the
-/// source.
+/// Fills the rows `top` to `bottom - 1` of the destination through a map that is worked out for each pixel; true if
+/// some of their positions lie outside the source.
 template <typename Map>
-bool Fill(Map map, const Image& src, Image& dst, bool interpolate, const warps::RunSink& valid)
+bool FillRows(Map map, const Image& src, const Image& dst, int top, int bottom, bool interpolate,
+              const warps::RunSink& valid)
 {
     const kernels::Surface s = warps::SurfaceOf(src);
     // Bilinear sampling reads the next pixel too, so with interpolation a position must lie one
@@ -62,7 +81,7 @@
     constexpr int block = 256;
     std::array<GeoMapPixel, block> entries;
     bool outside = false;
-    for (int j = 0; j < dst.Height; j++) {
+    for (int j = top; j < bottom; j++) {
         RowRuns runs(valid, j);
         for (int left = 0; left < width; left += block) {
             const int n = Min(block, width - left);
@@ -85,6 +104,35 @@
         // Closes a run that reaches the end of the row, e.g. a run from 10 in a row 100 wide
         // reports (10, 100).
         runs.Add(width, false);
+    }
+    return outside;
+}
+
+/// Fills the whole destination, a large one in several bands at the same time; true if some positions lie outside the
+/// source.
+template <typename Map>
+bool Fill(Map map, const Image& src, Image& dst, bool interpolate, const warps::RunSink& valid)
+{
+    // A sink gets its runs in the order of the rows and on the calling thread, so there is one band then.
+    const int height = dst.Height, bands = valid ? 1 : BandsFor(dst.Width, height);
+    const auto topOf = [height, bands](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
+    const auto fillBand = [&](int band) {
+        return FillRows(map, src, dst, topOf(band), topOf(band + 1), interpolate, valid);
+    };
+    std::array<std::future<bool>, mostBands> others;
+    for (int band = 1; band < bands; band++) {
+        // A band that gets no thread keeps an invalid future, and is filled below.
+        try {
+            others[static_cast<std::size_t>(band)] = std::async(std::launch::async, fillBand, band);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    bool outside = fillBand(0);
+    for (int band = 1; band < bands; band++) {
+        std::future<bool>& other = others[static_cast<std::size_t>(band)];
+        const bool bandOutside = other.valid() ? other.get() : fillBand(band);
+        outside = outside || bandOutside;
     }
     return outside;
 }
